The block and line layouts state their last row separately from the first row, width and count, and a block shape may hold any row offset. A slip in either silently puts figures in wrong cells of the statement. Such mismatches should be reported instead, with today's cells unchanged.

In blocks(), the first row of block k is layout.first + layout.width * k, and each value lands at that row plus its offset. Neither layout.last nor the relation between offset and layout.width plays any part. The last row is therefore a second statement of something that first, width and count already determine, and the two can drift apart unnoticed. An offset that is too large is also accepted, and the resulting cell belongs to the next block.

The two mistakes need different checks. The layouts are inline constexpr values, so the compiler can compare them, and a bad one need never reach a running program. I use a small constexpr predicate, endsAtLast(), and one static_assert for each of the four layouts. A shape keeps its values in a std::vector, so a namespace-scope shape cannot be constexpr. Turning the shapes into fixed arrays would allow a compile-time check, but it would change their type for little gain. Checking inside the loop of blocks() is simpler, because both the offset and the width are at hand there. A wrong shape is a programming error, so std::logic_error fits, and this needs the stdexcept header.

Take the currency blocks, with first row 60, width 5 and count 16. Their last row is 60 + 5 * 16 - 1 = 139, which matches the header, so the assertion holds. If someone raises count to 17 and forgets last, the formula gives 144; today that compiles, and afterwards it does not. For a shape, a G value with offset 3 in block 2 still gives G73. With offset 5 it gives G75 today, which is the first row of block 3; afterwards blocks() throws and names the shape's column, the value's column and the offset.

The allowed offsets run from 0 to width - 1, because a value may share the row of the name cell. CardTurnover2 and OilProductsAct take their finished maps from the getters and should get the same cells as now. A test should pin G73 for the third value of currency block 2, and check that building both maps does not throw. The throwing branch is internal to this source file, so a test cannot reach it without a deliberately wrong shape.

@@ -9,6 +9,7 @@
 
 #include "sheet/CellRef.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace summarybook::cardcells {
@@ -22,6 +23,17 @@
     std::vector<std::pair<const char*, int>> values;
 };
 
+// A layout states its last row beside the first row, width and count that determine it; a layout
+// where they disagree must not compile.
+constexpr bool endsAtLast(const BlockLayout& layout) {
+    return layout.first + layout.width * layout.count - 1 == layout.last;
+}
+static_assert(endsAtLast(kPurseLines));
+static_assert(endsAtLast(kCurrencyBlocks));
+static_assert(endsAtLast(kClientBlocks));
+static_assert(endsAtLast(kClientPurseLines));
+
+// Throws std::logic_error when a value of the shape lies outside the rows of its block.
 BlockTable blocks(const BlockLayout& layout, const BlockShape& shape) {
     BlockTable t{layout, {}};
     for (int k = 0; k < layout.count; ++k) {
@@ -29,8 +41,13 @@
         // so its third value, G with offset 3, lands on G73.
         const int a = layout.first + layout.width * k;
         Block b{{columnOf(shape.name), a}, {}};
-        for (const auto& [column, offset] : shape.values)
+        for (const auto& [column, offset] : shape.values) {
+            if (offset < 0 || offset >= layout.width)
+                throw std::logic_error(std::string("Block ") + shape.name + ": value " + column +
+                                       " has offset " + std::to_string(offset) +
+                                       " outside the block");
             b.values.push_back({columnOf(column), a + offset});
+        }
         t.blocks.push_back(std::move(b));
     }
     return t;
